The store crash tests look only at the bytes a killed save leaves behind. They should also cover what a user meets next. After each kill, a newly created store must open the whole list, and opening it must not alter the file. A store that read the list before the kill must recognise whether it still holds the same entries: it may save if so, and must refuse to overwrite a different list. The leftover-file test should also cover a leftover that is complete, and check that it is not read as the list. All current checks stay.

The header comment of this test promises that a save killed at any moment leaves the old content or the new one. The random rounds check that promise by reading the file's bytes directly. Those bytes are necessary evidence, but nobody uses the program that way. After a crash, a user either starts the program again and loads the list, or still has a second instance open and presses save. Neither path runs after a kill today.

The first path is LoadShortcutList on a new store. It opens the list for appending and creates it when it is missing, so it does more than a plain read. In the present loop, the step after a kill is a save of crashListA() from a new store. That save replaces the evidence before any load has looked at it. A load that failed or dropped lines in the state a kill leaves would therefore pass unnoticed here.

The second path matters more, because it can lose data. A store remembers what it last read, and SaveShortcutList is documented to replace nothing, with changedOutside set, when the file is something else. A killed saver is exactly such an outside writer, and it may also leave a stray file next to the list. The stores that save in this loop are temporaries created after the kill, so they have nothing to compare the list with.

For the load, I put the check right after the count of leftovers and before the save that clears them. The loaded lines must equal crashListA() or crashListB(), depending on which bytes were found, and the bytes must be the same after the load as before it. The position matters: the folder is inspected exactly as the kill left it, and the load then runs in that same folder.

I do not put the open store into the same loop. Its save would run before the existing "next save" and could clear the killed save's file first, so the existing check that a new store's save clears it would become weaker. A separate test, openStoreNoticesListOfKilledSave, avoids this. The cost is another kRounds runs of the saver, each with a sleep below 12 milliseconds plus the process start, which I find acceptable.

Two tests then need the same start, wait, sleep and kill sequence, so I move it into a helper, killSaver. QVERIFY2 inside a helper only returns from the helper, and the caller would have to ask QTest whether the test has failed. Returning a QString that is empty on success is simpler, and it resembles StoreResult, where an empty error also means success. Each caller verifies it once.

The helper has to keep every condition of the present block: the process starts, output arrives within 5000 ms, kill returns 0, the process finishes, and its exit status is CrashExit. One detail needs care. The present code uses the saver's standard error as the failure message, and that can be empty. With an empty string meaning success, returning it alone would hide a saver that ended without being killed. The message therefore starts with fixed text before the standard error.

In the new test, each round first saves list A through a temporary store and then loads it into the store that stays open. I use an explicit load because LoadShortcutList is documented to remember what it read, and it is also what a running program does at the start. After the kill, the state expected from listFileState depends only on the bytes in the file, so the random moment does not make the expectation random.

List A is the subtle case. The saver writes two lists in turn, so it may have put list A back under a new inode. The documentation of listFileState says that the same bytes count as Unchanged even when the fingerprint differs. The test therefore expects Unchanged whenever the bytes equal list A, however often the saver has rewritten the file. Expecting Changed because the saver ran would be wrong.

Take a round in which the kill leaves list B, with its 5000 entries. The present loop accepts the bytes, and a new store then saves list A over them. With the new checks, a new store must load those 5000 entries in that loop. In the separate test, the store that read the 2000 entries of list A must report Changed, its save must fail with changedOutside set, and the file must still hold list B. If the kill leaves list A, the same save must succeed and write 2001 entries.

The save from the open store adds one entry to list A, instead of saving list A again. Saving unchanged rows over an unchanged file is documented to write nothing, so it would say little about whether the store can really save after the kill. With the extra entry, the successful case has to replace the file. It must also leave only vantrel.ini in the folder, as the other successful saves here do.

I cannot demand that a refusal occurs in every run, because the moment of the kill is random and a run could in principle find only list A. The test therefore reports how many of its rounds were refused, along with its random seed, and does not assert a minimum. In a refused round I also make no claim about stray files, since only a successful save is expected to clear them. The save at the start of the next round has to cope with whatever is there.

The deterministic test has a gap of its own. Its comment describes a save killed just before its named content is moved over the list, and at that point the content is probably complete. The test, however, always plants the 7 bytes "A,1\r\nB,", which are cut short. I make the planted content a data column, keep both existing rows with those bytes, and add two rows with the complete "B,2\r\n", one for each kind of next save.

In the added row whose next save writes "A,1", the stray file holds the valid 5-byte list "B,2\r\n" while the list itself holds "A,1". The present rows never offer such a believable substitute. Before the next save, a separate new store must load exactly "A,1", which shows that the stray file is not taken for the list. After the save, the list must hold "A,1" and the stray file must be gone. Using a separate store for that load leaves the history of the saving store as it is.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the list file whole: its old content or its new one,
 // never a part of either. A saver process writes two lists in turn and is killed with SIGKILL
-// at random moments, round after round.
+// at random moments, round after round. The list it leaves opens whole in a new store, and a
+// store that was open all along saves over it only when it is still the list that store read.
 
 #include "crashlists.h"
 #include "shortcutstore.h"
@@ -33,6 +34,28 @@
     return bytes;
 }
 
+/// Starts the saver on \a folder and kills it at a random moment. Returns what went wrong, or an
+/// empty string when the kill is what ended it.
+QString killSaver(const QString &folder, QRandomGenerator &random)
+{
+    QProcess saver;
+    saver.start(QString::fromLocal8Bit(kSaver), {folder});
+    if (!saver.waitForStarted(5000))
+        return QStringLiteral("the saver did not start: ") + saver.errorString();
+    if (!saver.waitForReadyRead(5000))
+        return QStringLiteral("the saver never got ready");
+    ::usleep(useconds_t(random.bounded(200, 12000)));
+    if (::kill(pid_t(saver.processId()), SIGKILL) != 0)
+        return QStringLiteral("the saver could not be killed");
+    if (!saver.waitForFinished(5000))
+        return QStringLiteral("the killed saver did not finish");
+    // Killed, not stopped by a failed save of its own.
+    if (saver.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the saver ended by itself: ")
+                + QString::fromLocal8Bit(saver.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject
@@ -42,6 +65,7 @@
 private slots:
     void initTestCase();
     void killedSaveLeavesOldOrNewList();
+    void openStoreNoticesListOfKilledSave();
     void fileLeftByKilledSaveIsCleared_data();
     void fileLeftByKilledSaveIsCleared();
 };
@@ -70,15 +94,8 @@
     int leftovers = 0;
 
     for (int round = 1; round <= kRounds; ++round) {
-        QProcess saver;
-        saver.start(QString::fromLocal8Bit(kSaver), {folder.path()});
-        QVERIFY2(saver.waitForStarted(5000), qPrintable(saver.errorString()));
-        QVERIFY2(saver.waitForReadyRead(5000), "the saver never got ready");
-        ::usleep(useconds_t(random.bounded(200, 12000)));
-        QCOMPARE(::kill(pid_t(saver.processId()), SIGKILL), 0);
-        QVERIFY(saver.waitForFinished(5000));
-        // Killed, not stopped by a failed save of its own.
-        QVERIFY2(saver.exitStatus() == QProcess::CrashExit, saver.readAllStandardError());
+        const QString failure = killSaver(folder.path(), random);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QByteArray bytes = readBytes(listFile);
         if (bytes == a)
@@ -96,6 +113,12 @@
         if (folderEntries(folder.path()) != QStringList{"vantrel.ini"})
             ++leftovers;
 
+        // A program started now opens that whole list, and opening it changes nothing.
+        const LoadResult loaded = ShortcutStore(folder.path()).LoadShortcutList();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.lines, bytes == a ? crashListA() : crashListB());
+        QCOMPARE(readBytes(listFile), bytes);
+
         // The next save that succeeds clears whatever the killed one left.
         const StoreResult saved = ShortcutStore(folder.path()).SaveShortcutList(crashListA());
         QVERIFY2(saved.ok(), qPrintable(saved.error));
@@ -106,11 +129,52 @@
           kRounds, foundA, foundB, leftovers);
 }
 
+void TestStoreCrash::openStoreNoticesListOfKilledSave()
+{
+    StoreFolder folder;
+    QVERIFY(folder.isValid());
+    const QString listFile = folder.listFile();
+    const QStringList edited = crashListA() + QStringList{"C 1,/usr/bin/program-C"};
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("random seed %u", seed);
+    QRandomGenerator random(seed);
+    int refused = 0;
+
+    for (int round = 1; round <= kRounds; ++round) {
+        const StoreResult first = ShortcutStore(folder.path()).SaveShortcutList(crashListA());
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        ShortcutStore open(folder.path());
+        const LoadResult loaded = open.LoadShortcutList();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        const QString failure = killSaver(folder.path(), random);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // List A written again by the saver is still what the open store read; list B is not.
+        const bool replaced = readBytes(listFile) != listBytes(crashListA());
+        QCOMPARE(open.listFileState(),
+                 replaced ? ListFileState::Changed : ListFileState::Unchanged);
+        const StoreResult saved = open.SaveShortcutList(edited);
+        QCOMPARE(saved.changedOutside, replaced);
+        QCOMPARE(saved.ok(), !replaced);
+        QCOMPARE(readBytes(listFile), listBytes(replaced ? crashListB() : edited));
+        if (replaced)
+            ++refused;
+        else
+            QCOMPARE(folderEntries(folder.path()), QStringList{"vantrel.ini"});
+    }
+    qInfo("%d rounds: the open store refused to save in %d", kRounds, refused);
+}
+
 void TestStoreCrash::fileLeftByKilledSaveIsCleared_data()
 {
+    const QByteArray cut("A,1\r\nB,");
+    const QByteArray whole("B,2\r\n");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("next");
-    QTest::newRow("next save writes other entries") << QStringList{"B,2"};
-    QTest::newRow("next save writes the same entries") << QStringList{"A,1"};
+    QTest::newRow("next save writes other entries") << cut << QStringList{"B,2"};
+    QTest::newRow("next save writes the same entries") << cut << QStringList{"A,1"};
+    QTest::newRow("left whole, next save writes its entries") << whole << QStringList{"B,2"};
+    QTest::newRow("left whole, next save writes the list's") << whole << QStringList{"A,1"};
 }
 
 void TestStoreCrash::fileLeftByKilledSaveIsCleared()
@@ -118,6 +182,7 @@
     // A save killed after it has named its new content, just before moving it over the list,
     // leaves that file beside the list. The next save to succeed must not leave it there,
     // even when it finds the list already holding what it would write.
+    QFETCH(QByteArray, content);
     QFETCH(QStringList, next);
     StoreFolder folder;
     QVERIFY(folder.isValid());
@@ -127,8 +192,13 @@
     QVERIFY2(first.ok(), qPrintable(first.error));
     QFile left(folder.filePath(".vantrel.ini.saving"));
     QVERIFY(left.open(QIODevice::WriteOnly));
-    QCOMPARE(left.write("A,1\r\nB,"), qint64(7));
+    QCOMPARE(left.write(content), qint64(content.size()));
     left.close();
+
+    // Until then the list is what opens, not the file beside it.
+    const LoadResult loaded = ShortcutStore(folder.path()).LoadShortcutList();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(loaded.lines, QStringList{"A,1"});
 
     const StoreResult saved = store.SaveShortcutList(next);
 
